A resumed recipients run loses track of the copies it skips. The manifest still lists a copy that was already rendered, but without its watermark positions and sounds, and it discards the entry an earlier run recorded for that file. A leaked copy can then no longer be traced by its placement.

A skipped copy should keep its earlier entry as recorded, as long as the file is still the one that entry describes. If the manifest ends up without watermark positions for skipped copies, its result line should say for how many. Other runs should read as they do today.

WriteRunManifest builds one ManifestCopy for each row that has an output. It takes the hash from the file on disk, the seed from the run's settings, and the positions and sounds from the row's engine, through GetPositions and GetCopySounds. That is right for a row this run rendered, because the engine fills both in when BeginRun plans the render.

A row with the outcome Skipped also counts as having an output, since HasOutput is true for Done, DoneWithNotes and Skipped. Its engine has probably never gone through BeginRun, because leaving the render out is the point of skipping. GetPositions then returns an empty vector, and the copy goes into the manifest with no positions and no sounds.

The earlier manifest does not make up for this. The path of every copy goes into written, and the loop over earlier.copies passes over any entry whose output is in that set. For a rendered row that is correct, because the old entry describes a file that no longer exists. For a skipped row it throws away the only record of where the watermarks are, and WriteManifest then replaces the file that held it.

Take one track and a recipient Ann, whose copy an earlier run recorded with positions 5, 15 and 25 and sounds 0, 0 and 0. A resumed run skips that copy. Under the present lines Ann's new entry has empty positions and sounds, and her old entry is dropped because written holds its path. Under the new lines her entry again has 5, 15 and 25, with the same three sounds if the watermark list is unchanged.

The seed has the same weakness. The present code computes copy.seed from m_settings.seed even for a skipped row, so a resume with another seed records a seed that did not place the watermarks in that file. I therefore take over the whole earlier entry rather than only its positions. Recipient, ID, track and seed then all describe the file as it was written, which is what someone tracing a leak needs.

One alternative is to call BeginRun on skipped rows to plan their positions again. I decide against it, because the plan would follow today's settings and nothing proves that the file was rendered with them. A wrong placement in the manifest is worse than a missing one, since it can point at the wrong recipient. It would also spend measuring time on the rows that a resume is meant to leave alone.

Another alternative is to render a copy again when its placement is not recorded. That goes against what SetSkipRendered promises its callers, which is that every track already rendered is left out. So the copy stays skipped and stays listed, and the result line tells the user that the manifest lacks its positions.

Matching on the output path alone is not enough. Suppose a run with a new seed overwrites Ann's file and is killed before it writes its manifest. The manifest still holds the old positions under the same path, and the next resume skips the newer file. RecordOf therefore also requires the recorded sha256 to equal the hash just computed, and it rejects an empty hash, because FileSha256 returns an empty string for a file it cannot read.

The sounds of an entry are indexes into the watermark list of the manifest it comes from, so they cannot be copied over as they are. The loop over earlier copies already re-points them, and skipped copies need exactly the same treatment. I move that step into CarriedCopy and use it for both. For example, sound 1 in an earlier list of a.wav and b.wav becomes 0 when this run lists only b.wav. A spoken tag's -1 stays -1, and an index outside the earlier list is still left alone.

The order of the steps in the function matters. A run that produced no copy returns an empty line before the earlier manifest is opened, so an unreadable manifest does not turn into a failure there. I keep that by only noting the index of each skipped copy in the row loop and resolving those indexes after ReadManifest. When no manifest file exists, earlier is simply empty and no skipped copy finds a record. An unreadable manifest still stops the write with the same line.

I look records up in a std::map keyed by output path, because a catalogue with many recipients can have thousands of skipped copies and as many earlier entries. The map holds pointers into earlier.copies. That is safe because earlier is a local that is not changed once it has been read and that outlives the map.

For the result line I count the skipped copies whose final entry has no positions, rather than those without a matching record. If the manifest was lost, the first resume writes entries with empty positions, and the second resume finds those entries with matching hashes. Counting failed lookups would make the second line sound as if all were well. The cost is that a copy with no watermark in it, from a track that ends before its first one, is counted too. The wording, that the manifest holds no watermark positions for that many copies, is true for it as well.

With two skipped copies for two recipients and no earlier manifest, the present line ends with "lists 2 copies written for 2 recipients." The new line reads "lists 2 copies written for 2 recipients; it holds no watermark positions for 2 copies already rendered." When every skipped copy has its positions, or nothing is skipped, the text is unchanged. The count of copies written still includes skipped ones, and failed is still cleared, so the missing positions do not make the run incomplete.

A test should render a track for two recipients, run again with SetSkipRendered, and compare positions, sounds and seed of both entries with those of the first manifest. A second case should resume with another seed and expect the recorded seed to stay. A third should resume with the watermark list reordered and check that each sound still names the same file. Two more should delete the manifest, or alter the recorded hash, before resuming, and expect empty positions together with the extra words in the line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -402,6 +403,54 @@
     return true;
 }
 
+namespace {
+
+// An earlier manifest's entries, each by the file it tells of.
+using RecordsByOutput = std::map<wxString, const ManifestCopy*>;
+
+// The records point into earlier, which must stay unchanged while they are used.
+RecordsByOutput RecordsOf(const Manifest& earlier) {
+    RecordsByOutput records;
+    for (const ManifestCopy& copy : earlier.copies)
+        records[copy.output] = &copy;
+    return records;
+}
+
+// The entry that describes copy's file as it is now, or null. The path alone does not tell: a run
+// killed before it wrote its manifest leaves new files under the names of older entries, so the
+// hash has to match too. A file that could not be hashed matches nothing.
+const ManifestCopy* RecordOf(const RecordsByOutput& records, const ManifestCopy& copy) {
+    const auto found = records.find(copy.output);
+    if (found == records.end() || copy.sha256.empty() ||
+        found->second->sha256 != copy.sha256)
+        return nullptr;
+    return found->second;
+}
+
+// An entry of an earlier manifest as manifest lists it. Each sound, an index into the earlier
+// list of watermarks, is re-pointed at the same file in manifest's list, which takes the file at
+// its end if it is absent. For example, an earlier index 1 naming a file now at index 0 becomes
+// 0. A spoken tag's -1 stays, and so does an index outside the earlier list.
+ManifestCopy CarriedCopy(const ManifestCopy& record, const wxArrayString& watermarks,
+                         Manifest& manifest) {
+    ManifestCopy copy = record;
+    for (int& sound : copy.sounds) {
+        if (sound < 0 || static_cast<size_t>(sound) >= watermarks.size())
+            continue;
+        const wxString& file = watermarks[sound];
+        int index = manifest.watermarks.Index(file);
+        if (index == wxNOT_FOUND)
+            index = static_cast<int>(manifest.watermarks.Add(file));
+        sound = index;
+    }
+    return copy;
+}
+
+} // namespace
+
+// Lists the copies this run rendered with the placement their engines planned, and the copies it
+// skipped with the placement an earlier manifest recorded for them. The line returned says for how
+// many skipped copies the manifest holds no positions.
 wxString RenderRun::WriteRunManifest(const std::vector<Track>& tracks, bool& failed) const {
     // Starts true and is cleared only on the paths that succeed, including the one where there is
     // nothing to write.
@@ -413,6 +462,8 @@
     for (const wxString& watermark : m_watermarks)
         manifest.watermarks.Add(wxFileName(watermark).GetAbsolutePath());
     std::set<wxString> written;
+    // Indexes into manifest.copies of the copies left out as already rendered.
+    std::vector<size_t> skipped;
     for (size_t row = 0; row < tracks.size(); ++row) {
         const Track& track = tracks[row];
         if (!RecipientOf(row) || !track.result.HasOutput())
@@ -428,6 +479,10 @@
         copy.positions = track.sox.GetPositions();
         for (int sound : track.sox.GetCopySounds())
             copy.sounds.push_back(static_cast<size_t>(sound) < m_watermarks.size() ? sound : -1);
+        // Not rendered now, so its engine has no placement to tell: the earlier manifest is asked
+        // for it below, once it is known that there is something to write.
+        if (track.result.outcome == TrackOutcome::Skipped)
+            skipped.push_back(manifest.copies.size());
         written.insert(copy.output);
         manifest.copies.push_back(copy);
     }
@@ -436,7 +491,8 @@
         return wxString();
     }
     // An earlier run's copies stay traceable: they are kept, unless this run
-    // wrote their files again.
+    // wrote their files again. The ones it skipped take their entries' place
+    // among this run's copies.
     const size_t ours = manifest.copies.size();
     Manifest earlier;
     wxString error;
@@ -445,24 +501,21 @@
         // copies are not lost by replacing the file.
         if (!ReadManifest(path, earlier, error))
             return g_manifestName + ": Not written: " + error;
-        // Copied by value, so re-indexing its sounds leaves the manifest that was read unchanged.
-        for (ManifestCopy copy : earlier.copies) {
-            if (written.count(copy.output))
-                continue;
-            // Re-points each earlier sound index at the same watermark file in this run's list,
-            // appending the file if it is absent. For example, an earlier index 1 naming a file
-            // now at index 0 becomes 0; a file not listed now is added and takes the next index.
-            for (int& sound : copy.sounds) {
-                if (sound < 0 || static_cast<size_t>(sound) >= earlier.watermarks.size())
-                    continue;
-                const wxString& file = earlier.watermarks[sound];
-                int index = manifest.watermarks.Index(file);
-                if (index == wxNOT_FOUND)
-                    index = static_cast<int>(manifest.watermarks.Add(file));
-                sound = index;
-            }
-            manifest.copies.push_back(copy);
-        }
+    }
+    // The whole entry is taken over, not only its positions: the seed and the recipient it names
+    // are those the file was written with, whatever this run's settings are.
+    const RecordsByOutput records = RecordsOf(earlier);
+    size_t unplaced = 0;
+    for (size_t index : skipped) {
+        const ManifestCopy* record = RecordOf(records, manifest.copies[index]);
+        if (record)
+            manifest.copies[index] = CarriedCopy(*record, earlier.watermarks, manifest);
+        // Counted by what is listed in the end: an entry taken over may itself hold none.
+        unplaced += manifest.copies[index].positions.empty();
+    }
+    for (const ManifestCopy& copy : earlier.copies) {
+        if (!written.count(copy.output))
+            manifest.copies.push_back(CarriedCopy(copy, earlier.watermarks, manifest));
     }
     if (!WriteManifest(path, manifest, error))
         return g_manifestName + ": Not written: " + error;
@@ -477,6 +530,9 @@
                 ? ", and " + count(manifest.copies.size() - ours, "copy", "copies") +
                       " of earlier runs"
                 : wxString()) +
+           (unplaced > 0 ? "; it holds no watermark positions for " +
+                               count(unplaced, "copy", "copies") + " already rendered"
+                         : wxString()) +
            ".";
 }
 
